The result log tests say nothing about several texts the log can write: a send cut short, a repeat pass, a DTR or RTS setting, a break, a receive that ends in overflow, and a receive result that carries byte times. A slip in one of these would go unnoticed here, although saved logs are read back by their exact text. Check these texts byte for byte.

CResultLog can write more than the parameterised cases check. The ReceiveResults cases use the statuses Canceled, Ok, Timeout and LineLost, but not Overflow, and each of them calls LogReceiveResult with three arguments, so the optional byte times are never passed. LogSendCut, LogRepeatPass, LogModemLine and LogBreak have no expected text either. This matters because the log format is shared by the writer and by the reader that plays a saved log back. A changed blank or word would therefore do more than look different on the screen.

Take LogBreak(250). The log format gives this entry two blanks before its value, so the line should be ">BREAK  250". If the writer produced ">BREAK 250" with one blank, none of the present cases would fail. With a case that expects the two blanks, that slip fails under its own name. The same holds for LogReceiveResult(kTwo, 2, EReceiveStatus::Ok, ByteTimes{3, 9}). Its count line should read "Status:OK", then a tab and "first 3 ms, last 9 ms", and today nothing would notice if the times came before the status or lost their tab.

I put the new entries into the existing ResultLogEntries fixture instead of writing separate tests. AppendsEntry already checks that the earlier text stays in front and compares the whole result, so each case needs only a call and its expected lines. Cut sends, repeat passes, modem lines and breaks go into an instantiation of their own with its own comment, because a cut send treats its dump differently from a finished one. The overflow and byte time cases belong next to the other receive results. I could write the expected texts with the constants from logformat, but then a wrong constant would change both sides of the comparison and still pass, so I spell the texts out as literals, as the neighbouring cases do.

The edge that deserves the most care is the cut send. When one byte of kTwo has left, the entry holds the send's head, a count line behind a tab, and a dump whose dashed lines have no tab, because it is a send's dump. Only 82 may appear in that dump, although kTwo also holds A0. When no byte has left, the entry stops after the count line, with no dashed lines at all. For the modem lines I use DTR raised and RTS lowered, so that the two calls differ in both arguments and cover both heads and both values. The repeat pass uses 2 of 10, so swapping the pass and the count would show.

Nothing in the log itself has to change, since these texts follow from what the log's interface and format already promise. I leave the elapsed time on entry heads out of this, because it depends on a clock function that the log is given before the entry is written, and it probably deserves a test of its own that covers a whole run.

@@ -167,6 +167,23 @@
                   Lines({">END  at 2004-01-01 00:00:00"})}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// A cut send counts and dumps only the bytes that left, and has no dashed frame when none did. Its
+// count line starts with a tab, but its dump does not. REPEAT, DTR, RTS and BREAK use two blanks
+// before their value.
+INSTANTIATE_TEST_SUITE_P(
+    CutSendsAndSteps, ResultLogEntries,
+    ::testing::Values(
+        EntryCase{"SendCutAfterOneByte", [](CResultLog& l) { l.LogSendCut(3, kTwo, 1, EReceiveStatus::LineLost); },
+                  Lines({">SEND[3]", "\t>> 1 byte(s) sent. Status:LINE LOST", kDashes,
+                         "0000 ; 82                                               : \x82", kDashes})},
+        EntryCase{"SendCutBeforeAnyByte", [](CResultLog& l) { l.LogSendCut(0, kTwo, 0, EReceiveStatus::Canceled); },
+                  Lines({">SEND[0]", "\t>> 0 byte(s) sent. Status:CANCELED"})},
+        EntryCase{"RepeatPass", [](CResultLog& l) { l.LogRepeatPass(2, 10); }, Lines({">REPEAT  2/10"})},
+        EntryCase{"DtrRaised", [](CResultLog& l) { l.LogModemLine(true, true); }, Lines({">DTR  1"})},
+        EntryCase{"RtsLowered", [](CResultLog& l) { l.LogModemLine(false, false); }, Lines({">RTS  0"})},
+        EntryCase{"Break", [](CResultLog& l) { l.LogBreak(250); }, Lines({">BREAK  250"})}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 // The status word is written whatever the count, but the dashed frame and dump appear only when
 // bytes came. OkWithBytes passes a count of 1, so only the lead byte is dumped, as the last byte
 // of the data.
@@ -185,6 +202,16 @@
                          "\t" + kDashes})},
         EntryCase{"TimedOut", [](CResultLog& l) { l.LogReceiveResult(nullptr, 0, EReceiveStatus::Timeout); },
                   Lines({"\t<< 0 byte(s) received. Status:TIMEOUT"})},
+        EntryCase{"OverflowWithBytes", [](CResultLog& l) { l.LogReceiveResult(kTwo, 2, EReceiveStatus::Overflow); },
+                  Lines({"\t<< 2 byte(s) received. Status:OVERFLOW", "\t" + kDashes,
+                         "\t0000 ; 82 A0                                            : \x82\xA0",
+                         "\t" + kDashes})},
+        // The byte times follow the status on the same line.
+        EntryCase{"OkWithByteTimes",
+                  [](CResultLog& l) { l.LogReceiveResult(kTwo, 2, EReceiveStatus::Ok, ByteTimes{3, 9}); },
+                  Lines({"\t<< 2 byte(s) received. Status:OK\tfirst 3 ms, last 9 ms", "\t" + kDashes,
+                         "\t0000 ; 82 A0                                            : \x82\xA0",
+                         "\t" + kDashes})},
         EntryCase{"LineLostWithBytes", [](CResultLog& l) { l.LogReceiveResult(kTwo, 2, EReceiveStatus::LineLost); },
                   Lines({"\t<< 2 byte(s) received. Status:LINE LOST", "\t" + kDashes,
                          "\t0000 ; 82 A0                                            : \x82\xA0",
